The continue panel offers to go on with a game but says nothing about where that game stands, so a player choosing between RESUME and NEW has to remember it. Show the current stage's twenty levels with the panel: which are won, which are not, and which one the profile stands on. When the whole stage is won and the story's passage comes next, no level should stand out. With no profile, or a finished campaign, show nothing extra. It should need no translated text and should move and fade with the panel. What RESUME returns must stay the same.

At present `_drawBack` sets a plain render state and draws the panel picture at x 512 and y 860 plus `CountY()`. No progress is drawn there, although `currentProfile` is already read in `goResume` to decide where the game goes on. The information is therefore at hand when the panel opens and is simply not shown.

The profile gives all I need. `CurrStage` and `CurrLevel` hold the position, `CAMPAIGN_LEVELS` is 20, and `GetLevelStatus` returns 1 for a won level, 0 for one never played and 2 for one played but not won. I treat 0 and 2 alike, because the question the player asks here is how much of the stage is done, and a third colour would need an explanation.

A line such as "Stage 2, level 7" would be the obvious alternative, but its words would have to exist in the text files of each language, and this change should not depend on new text. A row of twenty dots needs no words and no new picture. Won levels are gold, the others grey, and the level the profile stands on is larger. Because size marks the current level, that mark does not rely on telling two colours apart. Each dot sits on a slightly larger black one, so it stays readable over whatever is behind it.

For the position, the panel's pivot is 600 px below its top and is placed at y 860, so the top edge of the open panel is at y 260. I put the row's centre 16 px above that edge, at y 244, so that it does not cover the panel's own picture. The row has to follow the same numbers as the picture, so 512, 860 and 600 become named constants used by `setup`, `_drawBack` and the row. Otherwise, moving the panel later would leave the dots behind. Whether 16 px looks right against the actual artwork still has to be checked on screen.

The row is computed from the same y as the picture, so it slides with the panel. With `CountY()` at 300, for example, the picture is drawn at y 1160 and the row at y 544. The row also takes the screen's `alpha`, the value that fades the widgets, so it does not stay solid while they fade. If the panel picture failed to load, there is no edge to place the row on, and I skip it.

The case of a fully won stage needs care. `goResume` already recognises it: there is a profile, its stage is below `CAMPAIGN_STAGES`, and `GetStagePassed` is true. In that state the story's passage comes next, so enlarging the dot of `CurrLevel` would mislead. I move this test into the helper `PassageLeft` and use it in both places, so that the row and the RESUME button cannot disagree about what a finished stage means. The condition itself keeps its three parts in the same order.

Take a profile with `CurrStage` 1, `CurrLevel` 7 and levels 1 to 6 won. Today the panel appears with no sign of any of this. With the row, the dots are 22 px apart and centred on x 512, so level 1 is at x 303 and level 20 at x 721. The first six are gold, and level 7, at x 435, is grey and 18 px wide instead of 10. `goResume` gives 104 for this profile before and after.

Now take the same stage with all twenty levels won. The row shows twenty gold dots of equal size. `goResume` still calls `ResumePassage` and sets `wynik` to 8 when `intro` exists, and leaves it at 104 when `intro` is null. For a finished campaign `CurrStage` is 4, so no row is drawn, `PassageLeft` is false and the result is 104. Without a profile, the row returns before reading anything.

The render state also matters. `_drawBack` currently ends with white, alpha blending, no rotation, scale 1 and alpha 1, and whatever is drawn next may depend on that. The row changes colour and alpha, so it finishes with `SetPlainState()`, which restores exactly those values. When the row returns early, it has not touched the state at all.

A test should pin down `goResume` first: 104 for an unfinished stage, 8 for a won stage with `intro` present, and 104 for a won stage without it. For the drawing, it should call `draw` with no profile, with `CurrStage` 4 and with a stage in progress, and check that the render state after `_drawBack` is the plain one. If some test compares pictures of this panel pixel by pixel, its reference would have to be looked at again, because the row is a deliberate visible addition.

@@ -4,6 +4,7 @@
  * resets the fade and slides the panel in, and runPanel then loops. answer turns a click or key
  * into one of the go methods. Each go method sets wynik, the value the loop ends with, and either
  * starts the fade-out with dFade = 1 or, for the menu, lets the panel slide away.
+ * Above the panel a row of dots shows how far the current stage has been played.
  */
 #include "progress/TContinueQuest.h"
 
@@ -18,6 +19,55 @@
 
 std::unique_ptr<TContinueQuest> continueQuest;
 
+namespace {
+// Where the panel picture's pivot is placed when the panel is open, and how far it is below the
+// picture's top.
+constexpr float PANEL_X = 512;
+constexpr float PANEL_Y = 860;
+constexpr float PANEL_PIVOT_Y = 600;
+// The row of dots: its centre above the panel's top edge, the dots' spacing and sizes.
+constexpr float ROW_ABOVE_PANEL = 16;
+constexpr float DOT_STEP = 22;
+constexpr float DOT_SIZE = 10;
+constexpr float CURRENT_DOT_SIZE = 18;
+
+// Every level of the stage won: the story's passage to the next stage was
+// left before it ended (Escape, or the game closed), and only it leads on.
+bool PassageLeft()
+{
+    return currentProfile && currentProfile->CurrStage < CAMPAIGN_STAGES &&
+           currentProfile->GetStagePassed(currentProfile->CurrStage, 0);
+}
+
+void DrawDot(float x, float y, float size)
+{
+    DrawOval(x - size / 2, y - size / 2, size, size);
+}
+
+// One dot for each level of the current stage, centred on y: gold when won, else grey, and larger
+// for the level the profile stands on. No dot is larger when the passage comes next.
+void DrawStageRow(float y, float alpha)
+{
+    if (!currentProfile || currentProfile->CurrStage >= CAMPAIGN_STAGES)
+        return;
+    const int stage = currentProfile->CurrStage;
+    const int current = PassageLeft() ? 0 : currentProfile->CurrLevel;
+    SetPlainState(alpha);
+    float x = PANEL_X - DOT_STEP * (CAMPAIGN_LEVELS - 1) / 2;
+    for (int level = 1; level <= CAMPAIGN_LEVELS; ++level, x += DOT_STEP) {
+        const float size = level == current ? CURRENT_DOT_SIZE : DOT_SIZE;
+        SetColor(0, 0, 0);
+        DrawDot(x, y, size + 4);
+        if (currentProfile->GetLevelStatus(stage, level) == 1)
+            SetColor(255, 205, 70);
+        else
+            SetColor(110, 110, 110);
+        DrawDot(x, y, size);
+    }
+    SetPlainState();
+}
+} // namespace
+
 int TContinueQuest::setup()
 {
     LoadTxtFile(dataPath + u"localized/#LANG#/txt/continueGame.txt");
@@ -27,7 +77,7 @@
     // The pivot is the panel's horizontal middle, 600 px below its top; _drawBack places that
     // point at x 512.
     if (panel)
-        SetPivot(panel, static_cast<float>(panel->width / 2), 600);
+        SetPivot(panel, static_cast<float>(panel->width / 2), PANEL_PIVOT_Y);
     gui = CreateGui(dataPath + u"localized/" + language + u"/gui/continueQuest.gui");
     return 0;
 }
@@ -40,7 +90,11 @@
     SetRotation(0);
     SetBlend(BLEND_ALPHA);
     SetAlpha(1);
-    DrawImage(panel, 512, 860 + CountY());
+    const float y = PANEL_Y + CountY();
+    DrawImage(panel, PANEL_X, y);
+    // Placed from the panel's top edge, so the row slides with it.
+    if (panel)
+        DrawStageRow(y - PANEL_PIVOT_Y - ROW_ABOVE_PANEL, alpha);
     return 0;
 }
 
@@ -104,13 +158,8 @@
 {
     dFade = 1;
     wynik = 104;
-    // Every level of the stage won: the story's passage to the next stage was
-    // left before it ended (Escape, or the game closed), and only it leads on.
-    const bool passageLeft = currentProfile && currentProfile->CurrStage < CAMPAIGN_STAGES &&
-                             currentProfile->GetStagePassed(currentProfile->CurrStage, 0);
-    // The passage test needs a profile, a stage below CAMPAIGN_STAGES and GetStagePassed true.
-    // Only when intro also exists does the result change from 104 to 8.
-    if (passageLeft && intro) {
+    // Only when intro also exists does a passage left change the result from 104 to 8.
+    if (PassageLeft() && intro) {
         intro->ResumePassage();
         wynik = 8;
     }
